The developer warnings about counts outside their declared bounds print asterisks instead of any number too wide for four columns. A wildly wrong count, the case most worth diagnosing, is therefore hidden. These warnings should always show the actual numbers, and numbers that already fit should print as they do today.

INDEXCK tests a client's counts against NJMAX and NIMAX and writes a console warning when one is out of range. Every number in both messages goes through a Line integer field of width 4, and such a field is filled with asterisks when its value does not fit. The test is right, but the report loses its content for any value above 9999 or below -999. A count that was never set, or was overwritten, can easily be that far off, so the warning fails just when the developer needs the number.

Take nj = 12345 with v.NJMAX = 3. The condition holds, and the message today begins " **WARNING: NJ=**** outside bounds (   3) for ". With a field that grows to fit the number, it begins " **WARNING: NJ=12345 outside bounds (   3) for ". In the same way, ni = -1000 needs five characters with its sign, so it prints as asterisks today and will print as -1000. A modest nj = 5 still prints as "   5", because four columns remain the minimum.

I prefer a minimum of four columns to a larger fixed width. A fixed width of 11 would hold any 32-bit value, but it would put extra blanks into every ordinary warning and change text that is fine now. Dropping the padding altogether would change those messages too. The width can come from the length of the decimal text of the number, which already includes the minus sign, so negative counts need no separate case.

The bounds and the column number j need the same treatment as the counts, since a large declared dimension overflows its field just as a bad count does. The conditions and the order of the output stay as they are; only the field widths differ. A test should pin down a five-digit NJ, an NI of -1000, a bound above 9999, and a small bad count whose message keeps its present spacing.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// The field width of a number in the count warnings: 4 columns, or as many as
+// the number needs with its sign, because a field that is too narrow prints
+// asterisks and would hide the very count the warning is about.
+int count_width(std::int32_t n) {
+  return std::max(4, static_cast<int>(std::to_string(n).size()));
+}
+
 // The count-bound check: a client's counts outside their declared bounds are
 // reported to the developer, then processing goes on.
 void INDEXCK(Commander& c, const Variable& v) {
@@ -105,9 +112,9 @@
   if (nj < 0 || nj > v.NJMAX) {
     u.write(Units::kConsole, " ");
     u.write(Units::kConsole, Line(" **WARNING: NJ=")
-                                 .i(nj, 4)
+                                 .i(nj, count_width(nj))
                                  .a(" outside bounds (")
-                                 .i(v.NJMAX, 4)
+                                 .i(v.NJMAX, count_width(v.NJMAX))
                                  .a(") for ")
                                  .a(v.NAME.view())
                                  .a("- Notify developer")
@@ -121,11 +128,11 @@
     if (ni < 0 || ni > v.NIMAX) {
       u.write(Units::kConsole, " ");
       u.write(Units::kConsole, Line(" **WARNING: NI(")
-                                   .i(j, 4)
+                                   .i(j, count_width(j))
                                    .a(")=")
-                                   .i(ni, 4)
+                                   .i(ni, count_width(ni))
                                    .a(" outside bounds (")
-                                   .i(v.NIMAX, 4)
+                                   .i(v.NIMAX, count_width(v.NIMAX))
                                    .a(") for ")
                                    .a(v.NAME.view())
                                    .a("- Notify developer")
